When a window is too short even for the tight placement of the preferences panel, the status line ends up partly or wholly below the panel's bottom edge. That line is where the player learns whether a choice was saved, so it must stay in view whenever smaller appearance buttons can make enough room. In that case, shrink the appearance buttons, but keep them large enough to show their colours. The panel's own size must come out as it does today, and placements that already fit must look the same. The spacing values scattered through the placement code should also become readable in one place.

The placement code runs in two modes, chosen by the `tight` flag of `place`. `layout` tries the roomy mode first, lets the panel grow to `maxHeight` if that is enough, and otherwise uses the tight mode. The last call in `layout` passes `std::min(tight, std::max(maxHeight, height))`, so the panel can end up shorter than what the tight content needs. Nothing in `place` reacts to that shortage.

What happens then follows from the last lines of `place`. The status label goes to `std::max(height - statusRoom, y)`, where `y` is the bottom of the appearance grid. When the content is too tall, `y` wins and the status line slides below the place reserved for it. A panel clips its children to its inside, so the text is cut or disappears. The player clicks, the choice is saved or refused, and the message about it cannot be read.

Some numbers make this concrete. Take a width of 400, a height of 520, no larger `maxHeight`, 40 appearances, a grid that starts at 380 and a status room of 46. In tight mode the buttons are 22 wide with a step of 28, so 13 fit in a row and 40 buttons take 4 rows, which is 112 pixels plus 2 below. The need is 380 + 114 + 46 = 540. The panel stays at 520, the status line is placed at 494, and its room runs to 540, which is 20 pixels past the bottom.

The appearance grid is the part that can give way. The texts need their size to be read, the combo and the talent button have fixed heights, and the spell strip reports its own height. The appearance buttons are plain colour swatches with a tooltip, and making them smaller saves height twice: each row is lower, and more buttons fit in a row. Shrinking the reserved status room instead would defeat the purpose, because that room exists so that the longest failure text fits.

I also considered pinning the status line at the bottom regardless of the grid. It would then be drawn over the last row of buttons, which makes both hard to use. Reducing the buttons first is the better trade. If even the smallest size does not fit, the existing rule still applies and the line goes just under the content, closer to the panel's bottom than before in any case where the grid got shorter.

The smallest size has a natural limit. The current appearance probably has the thickest border of the swatches, 5 pixels a side, which I take from how the buttons are styled elsewhere in the class. At 16 pixels that leaves 6 pixels of armour colour, which still reads as a swatch. So I go from the tight cell of 22 with a gap of 6 through 20 with 5 and 18 with 4 to 16 with 3, and stop at the first one that fits.

In the example, the first smaller cell has a step of 25, so 14 buttons fit in a row and 40 buttons take 3 rows, or 75 pixels. The need becomes 380 + 77 + 46 = 503, which is within 520. The buttons are 20 wide, the grid with its gap ends at 457, and the status line sits at 474 with its whole room inside the panel. The panel is still 520 tall.

The return value of `place` needs care. `layout` uses it to decide how far the panel should grow, so it has to remain the need of the mode with its own button size. If it returned the reduced need, the panel would stay short and the buttons would shrink even where `maxHeight` allows more. With a height of 500 and a `maxHeight` of 600, the same content must still return 540, and the second call at 540 must give back the 22-pixel buttons. This way the calls in `layout` can stay exactly as they are, and so can the size of the panel that callers read as the outcome.

There is a floating-point trap in that second call, because it passes back the very value that the first call returned. If I compared the grid's height with a remainder obtained by subtraction, rounding could make a placement that fits exactly look a hair too tall and shrink the buttons for no reason. I therefore compare the full need, computed by the same expression that produces the return value, with `height`. Equal inputs then give equal results and the comparison holds.

The order inside `place` has to change a little. The status room is computed after the grid today, but the choice of button size depends on it. It depends only on the texts, the label's text size and the wrap width, not on `y`, so measuring it before the grid gives the same number. The roomy mode never needs smaller buttons: its result is kept only when the content fits, and otherwise a tight pass overwrites it.

I would not bolt a third set of numbers onto the present code. The `tight ? … : …` choices are spread over the whole function, `20.f` recurs in every section and `width - 40.f` in every one but the class combo's, and the row arithmetic is tied to the loop that moves the buttons. Trying several button sizes requires a grid height that can be computed without moving anything. So the two modes become two `Spacing` values, a `GridCell` holds a button's side and gap, and small functions in the unnamed namespace compute the row length, the grid height and the tallest status text. They need no private access, so the class declaration does not change.

The values in the two `Spacing` constants must be the present ones, and the formula for the row length must be equivalent: `step - side` is just the gap, so 360 pixels in roomy mode still give 368 / 36, or 10 buttons. One detail improves on the way. For an extremely narrow panel the present quotient is negative before it is converted to `std::size_t`, for example -34 / 28 at width 0 in tight mode, and that conversion is undefined below -1. Taking the maximum with 1 while the value is still a `float` gives the intended single button a row.

With no appearances at all, the ceiling division gives zero rows, so the special case for an empty list is no longer needed and the loop over smaller cells changes nothing visible.

A test should build a panel with many appearances and lay it out at a height slightly below the tight need, with no larger `maxHeight`. It should check that the panel keeps the given height, that the buttons are narrower than 22 but at least 16, and that the bottom of the status label lies within the panel. A second case with the same content and a sufficient `maxHeight` should find 22-pixel buttons and a grown panel, and a third with ample height should find 28-pixel buttons. Together they pin the order of the fallbacks: grow first, shrink the buttons only when growth runs out.

@@ -4,8 +4,9 @@
  * widget once from the loaded game data. Each handler writes the player's choice into the shared
  * settings object and saves at once through saveAndReport, which shows either the confirmation or
  * the failure text. layout tries a roomy placement first and falls back to a tight one, judging
- * each by the height place returns. The handlers are connected last in build and cut in the
- * destructor, because the widgets can outlive the panel in the GUI.
+ * each by the height place returns. When the tight one is still too tall for the panel, place makes
+ * the appearance buttons smaller so that the status line stays in view. The handlers are connected
+ * last in build and cut in the destructor, because the widgets can outlive the panel in the GUI.
  */
 #include "client/lobby/PreferencesPanel.h"
 
@@ -26,6 +27,44 @@
 const sf::Color kPanelBackground(15, 15, 25, 225);
 const sf::Color kToolTipBackground(20, 20, 30, 235);
 
+// Space kept on the left and on the right of the panel's content.
+constexpr float kMargin = 20.f;
+// Left edge of the class combo, which leaves room for its label.
+constexpr float kComboLeft = 170.f;
+// The status line never gets less room than this.
+constexpr float kLeastStatusRoom = 46.f;
+
+// One square appearance button and the space to the next one, across and down.
+struct GridCell {
+    float side;
+    float gap;
+
+    constexpr float step() const { return side + gap; }
+};
+
+// The distances that differ between the roomy and the tight placement.
+struct Spacing {
+    // Top of the explanation, under the panel's title.
+    float explanationTop;
+    unsigned explanationTextSize;
+    // Between two sections.
+    float sectionGap;
+    // The least room for the title above the spell strip.
+    float spellsTitleRoom;
+    // Under the spell strip.
+    float spellsGap;
+    GridCell cell;
+    // Under the last row of appearance buttons.
+    float gridGap;
+};
+
+constexpr Spacing kRoomy{48.f, 14, 12.f, 26.f, 14.f, {28.f, 8.f}, 8.f};
+constexpr Spacing kTight{40.f, 13, 6.f, 22.f, 10.f, {22.f, 6.f}, 2.f};
+
+// Tried in this order when the tight cell leaves no room for the status line. The smallest still
+// shows some armour colour inside the 5-pixel border of the current appearance.
+constexpr GridCell kSqueezedCells[] = {{20.f, 5.f}, {18.f, 4.f}, {16.f, 3.f}};
+
 // An appearance counts as gated when any of its four conditions is set. Only then does its tooltip
 // add the unlock text, so a free appearance shows just its name.
 bool hasUnlockCondition(const battle::AppearanceDef& appearance) {
@@ -38,6 +77,41 @@
 sf::Color opaque(const battle::Rgb& rgb) {
     return sf::Color(static_cast<sf::Uint8>(std::clamp(rgb[0], 0, 255)), static_cast<sf::Uint8>(std::clamp(rgb[1], 0, 255)),
                      static_cast<sf::Uint8>(std::clamp(rgb[2], 0, 255)));
+}
+
+// n buttons fit when n*side + (n-1)*gap <= width. Example with the roomy cell and 360 pixels:
+// (360+8)/36, so 10 buttons a row. There is always at least one button a row, even when the width
+// is less than a button.
+std::size_t buttonsPerRow(const GridCell& cell, float width) {
+    return static_cast<std::size_t>(std::max(1.f, (width + cell.gap) / cell.step()));
+}
+
+// Ceiling division: 23 buttons at 10 a row take 3 rows, and no button takes none.
+float gridHeight(const GridCell& cell, std::size_t count, float width) {
+    const std::size_t perRow = buttonsPerRow(cell, width);
+    const std::size_t rows = (count + perRow - 1) / perRow;
+    return cell.step() * static_cast<float>(rows);
+}
+
+// As many buttons a row as the width holds, then a new row.
+void placeGrid(const std::vector<ui::Button::Ptr>& buttons, const GridCell& cell, float width, float top) {
+    const std::size_t perRow = buttonsPerRow(cell, width);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setSize(cell.side, cell.side);
+        buttons[i]->setPosition(kMargin + cell.step() * static_cast<float>(i % perRow),
+                                top + cell.step() * static_cast<float>(i / perRow));
+    }
+}
+
+// The height of the tallest of these texts (UTF-8), each wrapped at the given width.
+float tallestText(const std::vector<std::string>& texts, const sf::Font& font, unsigned textSize, float width) {
+    float tallest = 0.f;
+    ui::TextBlock measure;
+    for (const std::string& text : texts) {
+        measure.update(toSfString(text), ui::TextStyle{&font, textSize, 0.f, width});
+        tallest = std::max(tallest, measure.size().y);
+    }
+    return tallest;
 }
 
 } // namespace
@@ -87,7 +161,7 @@
     panel_->getRenderer()->setBorderColor(kGold);
 
     title_ = makeLabel(titleFont_, toSfString("Mes préférences"), 22, kGold);
-    title_->setPosition(20.f, 14.f);
+    title_->setPosition(kMargin, 14.f);
     panel_->add(title_);
 
     explanation_ = makeLabel(textFont_,
@@ -171,10 +245,12 @@
 
 // Example with height 500 and maxHeight 600: a roomy need of 560 is placed at 560. A roomy need of
 // 650 tries the tight mode at 500; if tight needs 580 it is placed at 580, and if it needs 700 it
-// is placed at 600. With the default maxHeight of 0 the panel never grows past height.
+// is placed at 600, where place makes the appearance buttons smaller to save the missing height.
+// With the default maxHeight of 0 the panel never grows past height.
 void PreferencesPanel::layout(float width, float height, float maxHeight) {
     // Roomy when the panel holds it, even a little taller than asked; else the
-    // tight spacing and smaller appearance buttons, as tall as allowed.
+    // tight spacing and smaller appearance buttons, as tall as allowed. The
+    // buttons shrink further only when that height is not enough.
     const float roomy = place(width, height, false);
     if (roomy <= height) {
         return;
@@ -189,76 +265,75 @@
     }
 }
 
-// Lays every widget out from top to bottom for one spacing mode and returns the height the content
-// needs. Each pass also sets the panel's size, so the last call made by layout wins.
+// Lays every widget out from top to bottom for one spacing mode. In the tight mode the appearance
+// buttons get smaller when the content would not fit in height. The returned height is always what
+// the content needs with the mode's own buttons, so that layout can grow the panel rather than keep
+// the small ones. Each pass also sets the panel's size, so the last call made by layout wins.
 float PreferencesPanel::place(float width, float height, bool tight) {
-    const float gap = tight ? 6.f : 12.f;
+    const Spacing& spacing = tight ? kTight : kRoomy;
+    const float contentWidth = width - 2.f * kMargin;
     panel_->setSize(width, height);
-    const float titleBottom = tight ? 40.f : 48.f;
-    explanation_->setPosition(20.f, titleBottom);
-    explanation_->setTextSize(tight ? 13 : 14);
-    explanation_->setMaximumTextWidth(width - 40.f);
+    explanation_->setPosition(kMargin, spacing.explanationTop);
+    explanation_->setTextSize(spacing.explanationTextSize);
+    explanation_->setMaximumTextWidth(contentWidth);
     // Each section moves y down by its own height plus the gap, so a longer wrapped explanation
     // pushes everything below it.
-    float y = titleBottom + explanation_->getSize().y + gap;
-
-    classLabel_->setPosition(20.f, y + 6.f);
-    classCombo_->setPosition(170.f, y);
-    classCombo_->setSize(std::max(width - 190.f, 160.f), 32.f);
-    y += 32.f + gap + 2.f;
-
-    spellsLabel_->setPosition(20.f, y);
-    spellsLabel_->setMaximumTextWidth(width - 40.f);
+    float y = spacing.explanationTop + explanation_->getSize().y + spacing.sectionGap;
+
+    classLabel_->setPosition(kMargin, y + 6.f);
+    classCombo_->setPosition(kComboLeft, y);
+    classCombo_->setSize(std::max(width - kComboLeft - kMargin, 160.f), 32.f);
+    y += 32.f + spacing.sectionGap + 2.f;
+
+    spellsLabel_->setPosition(kMargin, y);
+    spellsLabel_->setMaximumTextWidth(contentWidth);
     // A title that wraps in a narrow panel pushes the strip down.
-    const float titleRoom = std::max(tight ? 22.f : 26.f, spellsLabel_->getSize().y + 4.f);
-    spellPicker_->setSlotSize(width - 40.f, 0.f);
-    spellPicker_->group->setPosition(20.f, y + titleRoom);
+    const float titleRoom = std::max(spacing.spellsTitleRoom, spellsLabel_->getSize().y + 4.f);
+    spellPicker_->setSlotSize(contentWidth, 0.f);
+    spellPicker_->group->setPosition(kMargin, y + titleRoom);
     y += titleRoom;
     // When no class is shown the strip is hidden and takes only its title's room.
     if (spellPicker_->group->isVisible()) {
         y += spellPicker_->height();
     }
-    y += tight ? 10.f : 14.f;
-
-    talentPicker_->button->setPosition(20.f, y);
-    talentPicker_->button->setSize(std::min(330.f, width - 40.f), 36.f);
-    y += 36.f + gap + 2.f;
-
-    appearanceLabel_->setPosition(20.f, y);
-    appearanceLabel_->setMaximumTextWidth(width - 40.f);
+    y += spacing.spellsGap;
+
+    talentPicker_->button->setPosition(kMargin, y);
+    talentPicker_->button->setSize(std::min(330.f, contentWidth), 36.f);
+    y += 36.f + spacing.sectionGap + 2.f;
+
+    appearanceLabel_->setPosition(kMargin, y);
+    appearanceLabel_->setMaximumTextWidth(contentWidth);
     y += std::max(22.f, appearanceLabel_->getSize().y + 4.f);
-    // As many buttons a row as the panel holds, then a new row.
-    const float side = tight ? 22.f : 28.f;
-    const float step = side + (tight ? 6.f : 8.f);
-    // n buttons fit when n*side + (n-1)*(step-side) <= width-40. Example in roomy mode at width
-    // 400: side 28 and step 36 give (360+8)/36, so 10 buttons a row. There is always at least one
-    // button a row, even when the panel is narrower than a button.
-    const std::size_t perRow =
-        std::max<std::size_t>(1, static_cast<std::size_t>((width - 40.f + step - side) / step));
-    for (std::size_t i = 0; i < appearanceButtons_.size(); ++i) {
-        appearanceButtons_[i]->setSize(side, side);
-        appearanceButtons_[i]->setPosition(20.f + step * static_cast<float>(i % perRow),
-                                           y + step * static_cast<float>(i / perRow));
-    }
-    // Ceiling division: 23 buttons at 10 a row take 3 rows.
-    const std::size_t rows = appearanceButtons_.empty() ? 0 : (appearanceButtons_.size() + perRow - 1) / perRow;
-    y += step * static_cast<float>(rows) + (tight ? 2.f : 8.f);
 
     // Room for the longest message, whichever is shown now: a save that failed
     // names the settings file, whose path may be as long as the player made it.
-    status_->setMaximumTextWidth(width - 40.f);
-    // Reserves at least 46 pixels, or the tallest wrapped status text plus 8, measured at the
-    // label's text size and wrap width.
-    float statusRoom = 46.f;
-    ui::TextBlock measure;
-    for (const std::string& text : statusTexts()) {
-        measure.update(toSfString(text), ui::TextStyle{&textFont_, status_->getTextSize(), 0.f, width - 40.f});
-        statusRoom = std::max(statusRoom, measure.size().y + 8.f);
-    }
+    // It is measured before the grid, because the grid's buttons depend on it.
+    status_->setMaximumTextWidth(contentWidth);
+    const float statusRoom = std::max(
+        kLeastStatusRoom, tallestText(statusTexts(), textFont_, status_->getTextSize(), contentWidth) + 8.f);
+
+    const auto gridBottom = [&](const GridCell& cell) {
+        return y + (gridHeight(cell, appearanceButtons_.size(), contentWidth) + spacing.gridGap);
+    };
+    const float needed = gridBottom(spacing.cell) + statusRoom;
+    // The whole need is compared with height, by the same sum as the returned one: layout passes
+    // that value back as the height, and it must then count as enough.
+    GridCell cell = spacing.cell;
+    if (tight) {
+        for (const GridCell& smaller : kSqueezedCells) {
+            if (gridBottom(cell) + statusRoom <= height) {
+                break;
+            }
+            cell = smaller;
+        }
+    }
+    placeGrid(appearanceButtons_, cell, contentWidth, y);
+
     // The status line sits at the panel's bottom, or just under the content when the content runs
-    // past it. The returned height always includes its room.
-    status_->setPosition(20.f, std::max(height - statusRoom, y));
-    return y + statusRoom;
+    // past it even with the smallest buttons. The returned height always includes its room.
+    status_->setPosition(kMargin, std::max(height - statusRoom, gridBottom(cell)));
+    return needed;
 }
 
 // Restyles every appearance button from the store. The fill comes from the armour colour and the
